In the graph recorder benchmarks, BM_recorder and BM_plain_loop each spell out the same closing steps: publishing the total as the counter "sum" and removing the scratch directory. Those steps should be stated once, so the two counters stay comparable. Reported values and cleanup must stay as they are.

Both benchmarks end with almost the same statements. Each passes `sum` to `benchmark::DoNotOptimize`, stores it in `state.counters["sum"]` as a double, deletes its own file and calls `plat_rmdir` on its scratch directory. The one real difference is the file: the recorder calls `grec_streamdelete` on the current graph's stream, while the plain loop calls `plat_unlink` on its path. The counter is there to be compared between the two sides, so its name and conversion should not be written out twice, where one copy could change without the other.

I put the common steps into a small function, `finish_benchmark`, which takes the state, the total and the directory. The file deletion stays in each benchmark, because the two calls have nothing in common and a callback for them would cost more than it saves. A helper for the counter alone would leave the directory removal duplicated. A directory object that cleans up in its destructor is another option, but it would hide the rule that the file must go first, and that rule is what a reader needs to see here.

The order matters in one respect: a directory must be empty to be removed, so each benchmark deletes its file before calling the helper. The comment with this reason moves to the helper, since it applies to both callers. The counter is now set after the file is deleted instead of before. That has no effect on the value, because `sum` is already final once the timing loop ends, and all of this lies outside that loop. The result of `plat_rmdir` is still ignored.

Take a total of 28392 as an example. Today each benchmark stores 28392.0 under "sum" through its own copy of the cast; with the helper both store 28392.0 through the same statement. A check should confirm that both benchmarks still report equal "sum" counters and that no scratch directory remains after a run.

@@ -101,6 +101,16 @@
     return dev.sum;
 }
 
+// Ends a benchmark of either side: publishes the total of its last pass as the counter "sum" and
+// removes its scratch directory. The caller deletes its own file first, because a directory must
+// be empty to be removed.
+void finish_benchmark(benchmark::State& state, std::int64_t sum, const std::string& dir)
+{
+    benchmark::DoNotOptimize(sum);
+    state.counters["sum"] = static_cast<double>(sum);
+    plat_rmdir(dir.c_str());
+}
+
 void BM_recorder(benchmark::State& state)
 {
     const std::string dir = scratch_dir();
@@ -120,11 +130,8 @@
         SumDevice dev;
         sum = replay(&grwin_current->stream, dev);
     }
-    benchmark::DoNotOptimize(sum);
-    state.counters["sum"] = static_cast<double>(sum);
-    // The stream's file has to go first, because a directory must be empty to be removed.
     grec_streamdelete(&grwin_current->stream);
-    plat_rmdir(dir.c_str());
+    finish_benchmark(state, sum, dir);
 }
 BENCHMARK(BM_recorder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -186,10 +193,8 @@
         }
         plat_close(fd);
     }
-    benchmark::DoNotOptimize(sum);
-    state.counters["sum"] = static_cast<double>(sum);
     plat_unlink(path.c_str());
-    plat_rmdir(dir.c_str());
+    finish_benchmark(state, sum, dir);
 }
 BENCHMARK(BM_plain_loop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
